The kill tests cut each rewrite at a random moment, but the start that follows, which finishes or rolls back an interrupted switch and clears scratch files, always runs to its end. A crash or power cut during that recovery is as likely as one during a rewrite, and no kill lands there. Some of the kills should also interrupt the recovering start, and the start after it must still leave the old or the complete new contents. Once a start has settled the folder, rewritten files should hold their old or complete new bytes, and unrelated files should be unchanged.

The loop spawns a rewrite, sleeps for a random delay, sends SIGKILL and looks at the folder. Then it spawns one child of the kind "start", waits for it, and expects exit status 0. That start is the recovery, and `WaitFor(SpawnRewrite("start", folder.path()))` always lets it run to its end. The rewrite is therefore tested against being cut anywhere, while the code that repairs the damage is only ever tested uncut.

That is a real gap, because recovery is not one atomic act. It may rename several new files over old ones, remove scratch files, put kept rows back and drop a journal. If the process dies between two of these, the next start finds a folder that no killed rewrite need have produced. A user whose machine goes down twice in a row is in exactly that state.

The program promises enough for a test to hold it to. A switch journal found while nobody holds the switch lock counts as that of a switch that ended half way, whatever process it names, and it is finished or rolled back depending on its completion record. A killed start loses its lock with its process, so the start after it should settle the same journal in the same direction. The checks after an uncut start should then hold unchanged after a start that follows a cut one.

There is a second, smaller weakness at the same spot. Right after the kill, the present lines compare each target with its old and completed bytes, and each unrelated file with its old bytes. After the start, the adjoining lines check only the exit status. The code further on probably sorts files into old and new for the tally and insists on it only for kinds that form one set, which I would still confirm. The start renames and removes files itself, so the same comparison belongs after it too.

So I move the two comparison loops into one function, `ExpectOldOrCompleteFiles`, and call it at three moments: after the killed rewrite, after a killed start and after the start that runs whole. It keeps the conditions and messages of the loops, and it still skips databases, whose file bytes may change although their rows are right. The local `rewrittenFiles` goes, since only the moved loop uses it. The check of leftover names stays in the loop, because it depends on the process id of the killed rewrite.

I do not check leftover names after the killed start. A start cut half way may leave its own run lock or scratch list as well as what the rewrite left, and listing those would mostly repeat the naming rules. What matters is that the following start leaves none of them. The checks after the whole start probably cover that already, since they go through the remaining files.

One alternative is to save the folder's files after the rewrite is killed, recover once uncut, then restore the saved files and recover again with a kill. That would give both paths for each kill, but it does not work here. The switch journal records files by device, inode, size and time of change, and `Restore` writes new files. The journal would no longer match them and would be set aside, so the test would exercise something else.

The cut start therefore has to take its turn in the ordinary loop. I use one kill in three, the constant `kStartKillEvery`. The other two thirds still recover in a single start, and every kill still goes through every final check. For a group with `kSetKills`, which is 6, the starts after the kills with `i` equal to 2 and 5 are cut, so even the small groups get two. A separate parameterised test would need to repeat the layout and the measuring run for each kind, which costs time for no extra coverage.

The delay needs a scale. A start is probably much shorter than some rewrites, so reusing the rewrite's measured duration would often send the signal after the start had ended. I time each start that runs whole and keep the latest value in `startDuration`. The first cut start comes at `i` equal to 2, so two whole starts have been timed before it. Taking the latest value rather than the longest keeps one slow start on a loaded machine from pushing later kills past the end.

The moment is drawn from zero up to that duration, because the work of recovery probably comes late, after the program has loaded. Until one start has actually been cut, I draw from the first half only. That makes it very likely that the first attempt lands, and it lets the test end by expecting at least one cut start whenever any was attempted. With HALVICOR_KILLS set to 1 no start is cut when the first kill lands inside the rewrite, so the expectation has to allow for zero attempts.

Take a kind called sort, measured at 9000 us and killed after 1200 us as the third kill, with the last whole start timed at 8000 us and no start cut yet. Under the present lines the context reads "sort killed after 1200 us of 9000", and a single start runs to its end. Under the new lines the start's delay is drawn from 0 to 4000 us. If it is 3100, the context becomes "sort killed after 1200 us of 9000, the next start killed after 3100 us", the files are compared, and a second start then runs whole.

For the other weakness, suppose a target has 1000 old bytes and 800 completed ones, and a faulty start leaves 900. The lines next to the start accept this today as long as the child exits with 0. With the new call the test fails and says that the file holds 900 bytes, neither the 1000 old nor the 800 new, after the next start. An unrelated file that the clean-up wrongly deletes is reported as changed in the same way.

A start can also finish before the signal reaches it. Then `WIFSIGNALED` is false, and I expect a normal exit with status 0, as the loop does for the rewrite. The folder is settled already in that case, and the following whole start only has to leave it alone, which is worth checking too. Both kills follow the same steps, so they share `KillAfter`, which returns the process id and the wait status.

One thing deserves attention when this runs for long. A roll-back puts kept rows back from a scratch database, and a journal whose kept rows are gone cannot be settled. The program should therefore let go of the journal before those rows, an order I would still check. If it were the other way round, this test could find it, and that would be a fault in the recovery rather than in the expectation. The summary line gains the number of starts cut, so a longer run by hand shows how much of this it covered.

@@ -13,7 +13,10 @@
 // the start-up clean-up, which finishes or rolls back a switch, and SQLite's
 // roll-back of a killed transaction when the database is opened) leaves none
 // of them, wherever they lie: the projects, filter sets and saved copies lie
-// in folders deeper than the start-up clean-up looks through.
+// in folders deeper than the start-up clean-up looks through. After some of
+// the kills that next start is itself killed at a random moment of its run:
+// the files still hold their old or their complete new bytes then, and the
+// start after it leaves the folder as one that was not cut short does.
 #include "childruns.h"
 #include "rewritekinds.h"
 #include "support/childpiecesize.h"
@@ -44,6 +47,9 @@
 constexpr int kKillsPerGroup = 100;
 // The rewrites of a whole set take longer each: a handful of kills in a suite run.
 constexpr int kSetKills = 6;
+// After one kill of a rewrite in this many, the next start is killed too; the
+// others are recovered from by a single start.
+constexpr int kStartKillEvery = 3;
 
 // The kinds of rewrite, each group killed `kills` times in all (spread over its
 // variants), its kills run as `parts` tests side by side when they take long.
@@ -158,6 +164,39 @@
     return bytes.compare(0, magic.size(), magic) == 0;
 }
 
+// A child process that was sent SIGKILL: its id and its wait status (that of
+// its own end when it had ended before the signal came).
+struct CutRun {
+    pid_t pid;
+    int status;
+};
+
+CutRun KillAfter(const std::string& kind, const std::string& folder, std::chrono::microseconds delay) {
+    const pid_t pid = SpawnRewrite(kind, folder);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    return {pid, WaitFor(pid)};
+}
+
+// Each file the rewrite replaces holds its old or its complete new bytes, and
+// every other file but the databases (whose rows are compared) its old ones.
+void ExpectOldOrCompleteFiles(const std::string& folder, const RewriteKind& kind, const Files& old,
+                              const Files& completed, const std::string& context) {
+    const std::vector<std::string> rewrittenFiles = kind.files();
+    for (const std::string& file : rewrittenFiles) {
+        const std::string now = ReadBytes(folder + file);
+        EXPECT_TRUE(now == old.at(file) || now == completed.at(file))
+            << context << ": " << file << " holds " << now.size() << " bytes, neither the " << old.at(file).size()
+            << " old nor the " << completed.at(file).size() << " new";
+    }
+    const Files left = FilesIn(folder);
+    for (const auto& [name, bytes] : old) {
+        const bool rewritten = std::find(rewrittenFiles.begin(), rewrittenFiles.end(), name) != rewrittenFiles.end();
+        if (rewritten || IsDatabase(kind, name)) continue;
+        EXPECT_TRUE(left.count(name) && left.at(name) == bytes) << context << ": " << name << " changed";
+    }
+}
+
 // Whether the target files hold their old or their new bytes, counted for the summary.
 enum class Outcome { Old, New, Mixed };
 
@@ -171,12 +210,13 @@
     SCOPED_TRACE("random seed " + std::to_string(seed));
     const int groupKills = GetParam().killsOf(KillsOf(group));
     int killedRunning = 0, unusedJournals = 0, killsMade = 0;
+    int startKills = 0, cutStarts = 0;
+    std::chrono::microseconds startDuration{0};  // of the last start that ran whole
     std::map<Outcome, int> outcomes;
 
     for (std::size_t k = 0; k < group.kinds.size(); ++k) {
         const RewriteKind* kind = FindRewriteKind(group.kinds[k]);
         ASSERT_NE(kind, nullptr) << group.kinds[k];
-        const std::vector<std::string> rewrittenFiles = kind->files();
         ChildFolder folder;
         kind->layOut(folder.path());
         const Files old = FilesIn(folder.path());
@@ -212,40 +252,44 @@
         for (int i = 0; i < kills || (lastKind && killedRunning == 0 && i < kills + kMostExtraKills); ++i) {
             Restore(folder.path(), old);
             const auto delay = std::chrono::microseconds(i < kills ? moment(random) : earlyMoment(random));
-            const std::string context = kind->name + " killed after " + std::to_string(delay.count()) + " us of " +
-                                        std::to_string(duration.count());
-            const pid_t pid = SpawnRewrite(kind->name, folder.path());
+            std::string context = kind->name + " killed after " + std::to_string(delay.count()) + " us of " +
+                                  std::to_string(duration.count());
+            const CutRun cut = KillAfter(kind->name, folder.path(), delay);
             ++killsMade;
-            std::this_thread::sleep_for(delay);
-            ::kill(pid, SIGKILL);
-            const int killedStatus = WaitFor(pid);
-            if (WIFSIGNALED(killedStatus)) ++killedRunning;
-            else ASSERT_TRUE(WIFEXITED(killedStatus) && WEXITSTATUS(killedStatus) == 0) << context << ": it failed";
-
-            for (const std::string& file : kind->files()) {
-                const std::string now = ReadBytes(folder.path() + file);
-                EXPECT_TRUE(now == old.at(file) || now == completed.at(file))
-                    << context << ": " << file << " holds " << now.size() << " bytes, neither the "
-                    << old.at(file).size() << " old nor the " << completed.at(file).size() << " new";
-            }
-            const Files left = FilesIn(folder.path());
-            for (const auto& [name, bytes] : old) {
-                const bool rewritten =
-                    std::find(rewrittenFiles.begin(), rewrittenFiles.end(), name) != rewrittenFiles.end();
-                if (rewritten || IsDatabase(*kind, name)) continue;
-                EXPECT_TRUE(left.count(name) && left.at(name) == bytes) << context << ": " << name << " changed";
-            }
-            for (const auto& [name, bytes] : left) {
+            if (WIFSIGNALED(cut.status)) ++killedRunning;
+            else ASSERT_TRUE(WIFEXITED(cut.status) && WEXITSTATUS(cut.status) == 0) << context << ": it failed";
+
+            ExpectOldOrCompleteFiles(folder.path(), *kind, old, completed, context);
+            for (const auto& [name, bytes] : FilesIn(folder.path())) {
                 if (!old.count(name)) {
-                    EXPECT_TRUE(IsScratchOfKilled(*kind, name, pid)) << context << ": left " << name;
+                    EXPECT_TRUE(IsScratchOfKilled(*kind, name, cut.pid)) << context << ": left " << name;
                 }
             }
 
-            // The next start, a copy of the program of its own: its clean-up,
-            // then (here) each database opened.
+            // A start cut short in its turn, while it settles what the killed
+            // rewrite left: early in its run until one has been cut, then
+            // anywhere in it. The start below has to settle the rest.
+            if (i % kStartKillEvery == kStartKillEvery - 1) {
+                const long long latest = startDuration.count() / (cutStarts == 0 ? 2 : 1);
+                std::uniform_int_distribution<long long> startMoment(0, latest);
+                const auto startDelay = std::chrono::microseconds(startMoment(random));
+                context += ", the next start killed after " + std::to_string(startDelay.count()) + " us";
+                const CutRun cutStart = KillAfter("start", folder.path(), startDelay);
+                ++startKills;
+                if (WIFSIGNALED(cutStart.status)) ++cutStarts;
+                else EXPECT_TRUE(WIFEXITED(cutStart.status) && WEXITSTATUS(cutStart.status) == 0)
+                    << context << ": that start failed";
+                ExpectOldOrCompleteFiles(folder.path(), *kind, old, completed, context);
+            }
+
+            // The next start that runs whole, a copy of the program of its
+            // own: its clean-up, then (here) each database opened.
+            const auto startBegun = Clock::now();
             const int startStatus = WaitFor(SpawnRewrite("start", folder.path()));
+            startDuration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startBegun);
             EXPECT_TRUE(WIFEXITED(startStatus) && WEXITSTATUS(startStatus) == 0)
                 << context << ": the next start failed";
+            ExpectOldOrCompleteFiles(folder.path(), *kind, old, completed, context + ": after the next start");
             // Which of the files and tables hold their old and which their new contents.
             std::string oldOnes, newOnes;
             bool allOld = true, allNew = true;
@@ -302,8 +346,10 @@
               << outcomes[Outcome::Old] << " left the old files, " << outcomes[Outcome::New] << " the new ones, "
               << outcomes[Outcome::Mixed] << " some of each";
     if (unusedJournals > 0) std::cout << "; " << unusedJournals << " left a journal SQLite did not use";
+    if (startKills > 0) std::cout << "; " << cutStarts << " of " << startKills << " kills of the next start cut it";
     std::cout << "\n";
     EXPECT_GT(killedRunning, 0) << "no kill landed inside a rewrite";
+    EXPECT_TRUE(startKills == 0 || cutStarts > 0) << "no kill landed inside a start";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRewrite, RewriteKill, ::testing::ValuesIn(KillRuns()),
